When SetFocus has to activate the target's top-level window and a handler activates a different window during that activation, SetFocus still moves the focus to its target, so keys go to an inactive window. The other activation should stand: SetFocus should return 0, leave its target unfocused, and let the window activated instead get its normal focus handling. An exception from a handler during this activation should not disturb later focus handling.

SetFocus stores its target in F.FocusTarget, calls ActivateWindow for the root, and sets F.FocusTarget back to nullptr. Afterwards it only checks that the target is still alive. It never asks whether the root is still the active window, although activation sends messages and a handler can activate something else. Say B is active and holds the focus, and SetFocus is called for Edit inside A. If A's handler calls SetActiveWindow(C), C ends up active, yet SetFocus carries on and gives the focus to Edit in A. What I want is for C to stay active, Edit to stay unfocused, and the call to return nullptr, the same answer it already gives when the target dies on the way.

Returning early is not enough by itself. F.FocusTarget still names Edit while C is being activated, and according to the existing comment that tells both the WM_ACTIVATE handling and ActivateWindow to neither place nor clear the focus. The focus would therefore stay in B. The pending target should count only for the window that contains it. ActivateWindow will keep F.FocusTarget when the target lies within the window being activated, and otherwise hide it for the duration of that activation. For A the value stays Edit; for C it is nullptr, so C gets the usual treatment.

Hiding has to be temporary. If the nested activation simply cleared F.FocusTarget, A's handler might go on to the default WM_ACTIVATE handling after activating C, and that would probably focus A and activate it again. A nested SetFocus already causes this today, because it resets the field to nullptr whatever the outer call stored there. So I prefer a small scope object that sets the value and restores the previous one, used both in SetFocus and in ActivateWindow. It also covers exceptions: a window procedure may throw through SendMessage, and at present that skips the reset and leaves a stale target behind. With the scope object, the field returns to its earlier value during unwinding.

One case needs separate care. If B's handler calls SetActiveWindow(nullptr) while A is being activated, no window is active afterwards, but the focus may still be in B. Before giving up, SetFocus therefore clears the focus when F.Active is null. If another window is active, I leave the focus alone, since that activation has already dealt with it. I also take the root's handle before sending anything, because the raw Root pointer may not outlive the handlers. If a handler activates C and then returns to A, the handles match again and Edit gets the focus as before.

A test should have A's WM_ACTIVATE handler activate C during SetFocus(Edit), then check that GetActiveWindow is C, the result is 0, and the focus is not in A or B. Further cases are a handler that calls SetFocus on a child of C, one that deactivates everything, and one that throws, followed by an ordinary SetActiveWindow that must place the focus normally. Calls where no handler interferes keep their result, because F.Active then equals the root's handle.

@@ -25,6 +25,21 @@
   return F && TWindowTable::IsWithin(F, &W);
 }
 
+// Sets the window the focus is on its way to and puts the previous one back at the end of the
+// scope, also when a handler throws.
+class TFocusTargetScope {
+public:
+  explicit TFocusTargetScope(HWND Target) : FPrevious(Sys().Focus.FocusTarget) {
+    Sys().Focus.FocusTarget = Target;
+  }
+  ~TFocusTargetScope() { Sys().Focus.FocusTarget = FPrevious; }
+  TFocusTargetScope(const TFocusTargetScope&) = delete;
+  TFocusTargetScope& operator=(const TFocusTargetScope&) = delete;
+
+private:
+  HWND FPrevious;
+};
+
 void Deactivate(HWND Old, HWND New) {
   if (!Wnd(Old)) return;
   SendMessage(Old, WM_NCACTIVATE, 0, 0);
@@ -42,6 +57,11 @@
   // Holding the record keeps W->Alive readable below even if a handler destroys the window.
   TWindowPtr W = WndPtr(New);
   if (New && (!W || !CanActivate(*W))) return nullptr;
+  // A focus on its way counts only for the window that holds its target. Any other window activated
+  // meanwhile has the focus placed or cleared as usual.
+  const TWindowRecord* Target = Wnd(F.FocusTarget);
+  const bool Expected = W && Target && TWindowTable::IsWithin(Target, W.get());
+  TFocusTargetScope Scope(Expected ? F.FocusTarget : nullptr);
   // Set before any message, so handlers see the new state and a nested activation shows up as a
   // changed F.Active.
   F.Active = New;
@@ -95,12 +115,20 @@
   if (W) {
     detail::TWindowRecord* Root = detail::TWindowTable::Root(*W);
     if (Root && detail::IsActivatable(*Root) && F.Active != Root->Handle()) {
-      // Tells the WM_ACTIVATE handling and ActivateWindow that the focus is on its way, so neither
-      // places nor clears it meanwhile.
-      F.FocusTarget = Wnd;
-      detail::ActivateWindow(Root->Handle(), WA_ACTIVE);
-      F.FocusTarget = nullptr;
+      const HWND RootWnd = Root->Handle();
+      {
+        // Tells the WM_ACTIVATE handling and ActivateWindow that the focus is on its way, so
+        // neither places nor clears it while Root is being activated.
+        detail::TFocusTargetScope Target(Wnd);
+        detail::ActivateWindow(RootWnd, WA_ACTIVE);
+      }
       if (!detail::Wnd(Wnd)) return nullptr;
+      // A handler moved the activation elsewhere, and the focus must not go to an inactive window.
+      if (F.Active != RootWnd) {
+        // With no window active, the focus may still be in the one that was left.
+        if (!F.Active) SetFocus(nullptr);
+        return nullptr;
+      }
     }
   }
   // Read only now, because activation handlers may have moved the focus, perhaps already to Wnd.
